In `assemble`, the rule that divides a chunk's totals among its members is written out in full for the request count, the input tokens and the output tokens. State that rule once, so the three counts cannot drift apart, and keep every resulting `MemberFacts` the same.

For each member of a chunk, the present code builds a `MemberFacts` from three calls to `core::result::share`. The calls differ in the total they pass: `chunk.requests_sent`, `chunk.reply.usage->input_tokens` or `chunk.reply.usage->output_tokens`. The other two arguments, `parts` and `k`, are repeated each time, and both are plain integers. If someone swapped them in one call or changed the divisor in another, the code would still compile and one count would be divided by a different rule. In addition, `parts` is declared before the member loop, away from the calls that use it.

I put the rule in a small local lambda, `share`, which takes a total and captures the chunk and `k`. It calls `core::result::share` with `chunk.members.size()` as the count, so `parts` has no remaining purpose and can go. The usage condition binds `chunk.reply.usage` to a short name, which lets the two token shares fit on one line. I considered a separate function that builds the whole `MemberFacts`, but the repetition is in the arguments, and a local lambda removes it while keeping the rule beside its use.

Take a chunk with three members, `requests_sent` of 5, 100 input tokens and 7 output tokens. Under the present lines the members at positions 0, 1 and 2 get 2, 2 and 1 requests, 34, 33 and 33 input tokens, and 3, 2 and 2 output tokens. The new lines pass the same total, count and index for each figure, so they give the same numbers. When the chunk's usage is unknown, `f.usage` stays `std::nullopt`, while the requests are still divided.

A chunk without members does not enter the loop, so the lambda never sees a count of zero. A test should pin down the uneven split above for all three counts, and a chunk without usage. The comment that mentions `parts` has to change too, because that name disappears.

@@ -59,7 +59,6 @@
         return std::unexpected(error::Defect{"the adapter answered the wrong number of questions"});
       }
 
-      const std::uint64_t parts = chunk.members.size();
       // Every entry of this chunk records the first request digest, or an empty string when the
       // chunk has none.
       const std::string request = chunk.requests.empty() ? std::string() : chunk.requests.front();
@@ -68,15 +67,16 @@
         if (m >= members.size()) return std::unexpected(error::Defect{"a group points outside its set"});
         const core::question_set::NamedQuestion& member = members[m];
 
-        // Each member's counts come from core::result::share of the chunk totals, taken by the
-        // member's position k among `parts`.
+        // The member's share of one chunk total, taken by its position k among the chunk's
+        // members. All of the member's counts are divided this way.
+        const auto share = [&chunk, k](std::uint64_t total) {
+          return core::result::share(total, chunk.members.size(), k);
+        };
         MemberFacts f{.usage = std::nullopt,
-                      .requests_sent = core::result::share(chunk.requests_sent, parts, k),
+                      .requests_sent = share(chunk.requests_sent),
                       .cached = chunk.cached};
-        if (chunk.reply.usage) {
-          f.usage = core::result::Usage{
-              core::result::share(chunk.reply.usage->input_tokens, parts, k),
-              core::result::share(chunk.reply.usage->output_tokens, parts, k)};
+        if (const auto& usage = chunk.reply.usage) {
+          f.usage = core::result::Usage{share(usage->input_tokens), share(usage->output_tokens)};
         }
         // A member answered by two chunks keeps the later chunk's facts, value and entry.
         facts[m] = f;
